`--min-rate` of the sync command takes a plain count of bytes a second and nothing else, so a user who wants a floor of 64 KiB/s has to work out and type 65536. A slipped digit in such a number is easy to miss and gives a wrong floor. Let the value also be written with KiB or MiB directly after a whole number, as in `64KiB` or `1MiB`, counted in powers of 1024. The permitted range and the error text stay as they are, plain numbers keep their meaning, and the help mentions the units.

The `--min-rate` value goes straight through `toLongLong`, and the result is compared with 0 and `MaxMinRate`. A value with a unit therefore fails at the conversion, before its size is considered. The rates people have in mind for this option are usually binary multiples: the default, `ResumableDownload::DefaultMinimumRate`, is itself declared as 16 * 1024, yet the help prints it as 16384. The upper limit, `1LL << 30`, is likewise a round number only in binary units.

Take `--min-rate 64KiB`. At present `ok` becomes false and the user reads that '64KiB' is not a number of bytes a second (0-1073741824). With units understood, the same argument gives `options.minRate` the value 65536. `--min-rate 65536` gives 65536 both before and after, because a text without a unit is still converted as a whole and multiplied by 1.

I accept the spellings KiB and MiB only. A bare K or M would be shorter to type, but readers disagree on whether K means 1000 or 1024, and a floor that is quietly 2.4 percent off is the kind of surprise this option should not have. KiB has one meaning, and the code around `DefaultMinimumRate` already counts in 1024s. The match is case-sensitive, so `64kib` and `64KB` stay errors instead of being guessed at. I leave out GiB, since the whole permitted range ends at one GiB and nobody needs a floor up there.

The conversion fits best in a small helper, `ParseRate`, shaped like `ParsePort` from the endpoint header: it takes the text, fills a reference on success and returns false otherwise. Keeping the conversion inline would mix suffix handling, the range check and the error message in one branch. With the helper, the branch shrinks to a single condition and the existing message. `SyncOptions` needs nothing new, because `minRate` is already a `qint64` in bytes a second, and `SyncCommand.cpp` calls only `ParseSyncOptions`, whose signature does not move.

The multiplication is the one place where this could go wrong. A huge number in front of MiB could overflow `qint64` and wrap into the permitted range, so the range has to be checked before multiplying. I compare the number with `MaxMinRate / unit`. Both units divide the limit exactly, so the division loses nothing: `1024MiB` is exactly 1073741824 and passes, while `1025MiB` is refused. Negative numbers are rejected at the same point, which keeps `-1KiB` as wrong as `-1`.

Other odd inputs follow from the conversion itself. `KiB` alone leaves an empty string, which `toLongLong` refuses. `1.5MiB` leaves `1.5`, which is not a whole number, so the user writes `1536KiB` instead. `0KiB` is 0 and therefore means no floor, just like `0`. On failure `options.minRate` now keeps its default, where it used to hold the rejected or zero value; that should not matter, since `fail` sets `exitNow` and callers have no reason to use the options after that.

The error text stays word for word, because it still states the range correctly in bytes and scripts or tests may compare it. The help is where the units have to be discoverable, so its `--min-rate` paragraph gains a sentence with an example. The default there stays printed in bytes, and so does the `BYTES_PER_SEC` placeholder, since a number without a unit still means bytes. The comment at the top of the source should mention the units too, as it summarises how the command line is read.

Tests should pin `64KiB` to 65536 and `1MiB` to 1048576, both sides of the limit with `1024MiB` and `1025MiB`, and `0KiB` as 0. Rejections worth covering are `KiB`, `-1KiB`, `1.5MiB` and `64KB`, each with `SYNC_BAD_USAGE`. One number large enough to overflow when multiplied, such as `9223372036854775807MiB`, should be refused as well, because it guards the order of check and multiplication.

@@ -3,7 +3,8 @@
  * with text to print for help or bad usage. QCommandLineParser does the parsing, then checks run
  * in order (the 'sync' argument, --to, the host, the ports, one selection, the keep-days and
  * min-rate ranges) and the first one that fails returns. Options that are not given keep their
- * SyncOptions defaults, which the help text for the host shows.
+ * SyncOptions defaults, which the help text for the host shows. The min-rate may carry a unit, KiB
+ * or MiB; it is stored in bytes a second either way.
  */
 #include "sync/SyncOptions.h"
 
@@ -19,6 +20,31 @@
 constexpr int MaxKeepDays = 36500;
 // Far above what the camera's Wi-Fi carries: anything more is a typo.
 constexpr qint64 MaxMinRate = 1LL << 30;
+
+constexpr qint64 BytesPerKiB = 1024;
+constexpr qint64 BytesPerMiB = 1024 * BytesPerKiB;
+
+// A rate as typed on the command line: a whole number of bytes a second, or of KiB or MiB when
+// that unit ends the text, from 0 to MaxMinRate bytes. rate is only set when true is returned.
+bool ParseRate(const QString& text, qint64& rate)
+{
+    QString number = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1String("KiB")))
+        unit = BytesPerKiB;
+    else if (text.endsWith(QLatin1String("MiB")))
+        unit = BytesPerMiB;
+    if (unit != 1)
+        number.chop(3);  // both units are three characters long
+
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before multiplying, so that a huge count cannot overflow into the range.
+    if (!ok || count < 0 || count > MaxMinRate / unit)
+        return false;
+    rate = count * unit;
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
     const QCommandLineOption minRateOption(
         QStringLiteral("min-rate"),
         QStringLiteral("End a try of a file that brings fewer than this many bytes a second over a minute; its part "
-                       "is kept for the next try (default %1, 0: never).")
+                       "is kept for the next try (default %1, 0: never). With KiB or MiB right after the number, as "
+                       "in 64KiB, it counts units of 1024 or 1048576 bytes.")
             .arg(ResumableDownload::DefaultMinimumRate),
         QStringLiteral("BYTES_PER_SEC"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
@@ -138,15 +165,11 @@
                             .arg(parser.value(keepDaysOption))
                             .arg(MaxKeepDays));
     }
-    if (parser.isSet(minRateOption)) {
-        bool ok = false;
-        options.minRate = parser.value(minRateOption).toLongLong(&ok);
-        // 0 is allowed; per the help it turns the rate floor off.
-        if (!ok || options.minRate < 0 || options.minRate > MaxMinRate)
-            return fail(QStringLiteral("--min-rate: '%1' is not a number of bytes a second (0-%2)")
-                            .arg(parser.value(minRateOption))
-                            .arg(MaxMinRate));
-    }
+    // 0 is allowed; per the help it turns the rate floor off.
+    if (parser.isSet(minRateOption) && !ParseRate(parser.value(minRateOption), options.minRate))
+        return fail(QStringLiteral("--min-rate: '%1' is not a number of bytes a second (0-%2)")
+                        .arg(parser.value(minRateOption))
+                        .arg(MaxMinRate));
     // Plain flags with no value to check.
     options.dryRun = parser.isSet(dryRunOption);
     options.verbose = parser.isSet(verboseOption);
